The tables of conversation times and day headings are checked against one moment only, 15:30 on 20 March 2024. A result that wrongly depended on the hour of "now" could pass there and still fail just after midnight or late in the evening. The six-day limit for weekdays is also unchecked across the end of February, with or without a leap day, and at its far end around New Year. Please cover the first and last moment of the day as well as the afternoon, and those date changes, for both list times and headings. No existing check may be lost.

Both `imutil::listTime` and `imutil::dayHeading` take `now` as a parameter, so a test can place the present wherever it likes. The table test for list times and the heading test make little use of that. Each of them constructs `now` as 15:30 on 20 March 2024 and compares everything against that single moment. That keeps them independent of the real clock, but it also means that the hour of `now` is never varied in them.

The hour should not matter. The header describes the list time as the hour for today and later, then the weekday for the six days before, then the day of this year, then the day with its year. All of these are statements about calendar days, so any two values of `now` on the same local day must give the same text. A mid-afternoon value is a weak probe for this, because it lies far from both ends of the day.

A concrete mistake shows the weakness. Suppose the functions took the date of `now` in UTC instead of local time. On a machine one hour ahead of UTC, 15:30 local time is 14:30 UTC on the same date, so the present checks would notice nothing from that. Local midnight on 20 March is 23:00 UTC on 19 March, so the wrong day would count as today. West of UTC the last millisecond of the day goes wrong in the same way, in the other direction. A machine that runs in UTC itself would still miss the mistake, and I accept that, because changing the time zone inside the test process would affect other tests.

I therefore want a small helper, `momentsOf`, that returns three values of `now` for a given day: 00:00, 15:30 and 23:59:59.999. Keeping 15:30 means that each comparison made today is still made, and the two ends of the day are added to it. The helper returns a `std::array` because the count is fixed, and a range-based `for` loop can walk over the returned temporary without the detaching questions that a Qt container raises. It needs the `<array>` header.

In the table test the loop goes around the comparison, and the expected text is computed once before it, since it depends only on `time` and `format`. Take 23:59:59.999 on 19 March as an input. Today it is compared with `now` at 15:30 on the 20th and should give the weekday, "Tue" with English day names. With the loop, the same text is also required for `now` at 00:00, when that input is only one millisecond old, and for `now` at 23:59:59.999.

The heading test gets the same loop around its comparisons with an explicit `now`. For `midnight - 1` the expected heading is "03/19/2024 " followed by the weekday, and at present only an afternoon `now` has to produce it. With the loop, a `now` equal to `midnight` must produce it too, one millisecond after the time in question. At that same `now`, the time `midnight` itself must still read "Today". The calls through `util` stay outside the loop, because they have no `now` parameter.

The second gap is the date itself. Against 20 March, a time six days back is still in March, so a faulty calculation that subtracted day numbers within a month could survive. I add a table, `listTimesAndHeadingsCrossMonthsAndYears`, with today's date, the day of the message and the expected list format. From 1 March 2024, 24 February is six days back and shows the weekday, while 23 February is seven days back and shows "02/23". In 2023, without a leap day, the corresponding days are 23 and 22 February.

New Year needs its own rows, because there the week rule meets the year rule. From 7 January 2024, 1 January is exactly six days back and shows a weekday. 31 December 2023 is seven days back and goes straight to "12/31/2023", with no "MM/dd" stage in between. From 31 December 2024, the first of January of that year still shows "01/01", and one day later the year is added. The heading has no such stages, so each row expects the same date and weekday form from it.

Each message time in the new table is noon. I choose that because some time zones change their clocks around these dates, and a time exactly on a limit could then move by an hour and land on the other side. At noon there are about twelve hours to spare. The exact millisecond of the limit is probably better left to the table that uses 20 March, where the rows can be placed precisely.

One drawback is that a failing comparison inside the loop names the data row but not which of the three moments failed. Multiplying the rows by three would tell, but it would make the tables noisier for a small gain, and the differing texts usually point to the cause. The expected weekdays still come from Qt's own formatting instead of fixed English words, so the checks do not depend on the language of the machine. Only tests change here, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <messageguard.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,6 +22,14 @@
                            int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)).toMSecsSinceEpoch();
+}
+
+/// The first moment of a local day, one in its afternoon and its last. As "now" they must all give the
+/// same texts.
+[[nodiscard]] std::array<QDateTime, 3> momentsOf(const QDate &day)
+{
+    return {{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(15, 30)),
+             QDateTime(day, QTime(23, 59, 59, 999))}};
 }
 
 /// The hash behind a name's colour, in the arithmetic of bytes.
@@ -203,11 +212,11 @@
     {
         QFETCH(qint64, time);
         QFETCH(QString, format);
-        // Fixing "now" keeps the rows independent of the real clock.
-        const QDateTime now(QDate(2024, 3, 20), QTime(15, 30));
         const QString expected =
             format.isEmpty() ? QString() : QDateTime::fromMSecsSinceEpoch(time).toString(format);
-        QCOMPARE(imutil::listTime(time, now), expected);
+        // Fixing "now" keeps the rows independent of the real clock. Its hour must not matter.
+        for (const QDateTime &now : momentsOf(QDate(2024, 3, 20)))
+            QCOMPARE(imutil::listTime(time, now), expected);
     }
 
     // Five days back across New Year still shows a weekday, so the week test comes before the year
@@ -218,6 +227,41 @@
         const qint64 time = local(2023, 12, 29, 10);
         QCOMPARE(imutil::listTime(time, now),
                  QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("ddd")));
+    }
+
+    // The six days with a weekday are counted across the ends of months and years. Beyond them the
+    // year is shown as soon as it is not that of "now". The heading is the full date in every row.
+    void listTimesAndHeadingsCrossMonthsAndYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("format"); // of the list time
+        const QString weekday = QStringLiteral("ddd");
+        const QString monthAndDay = QStringLiteral("MM/dd");
+        const QString dayAndYear = QStringLiteral("MM/dd/yyyy");
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << weekday;
+        QTest::newRow("six days, leap year") << QDate(2024, 3, 1) << QDate(2024, 2, 24) << weekday;
+        QTest::newRow("seven days, leap year") << QDate(2024, 3, 1) << QDate(2024, 2, 23) << monthAndDay;
+        QTest::newRow("six days, common year") << QDate(2023, 3, 1) << QDate(2023, 2, 23) << weekday;
+        QTest::newRow("seven days, common year") << QDate(2023, 3, 1) << QDate(2023, 2, 22) << monthAndDay;
+        QTest::newRow("six days, to New Year") << QDate(2024, 1, 7) << QDate(2024, 1, 1) << weekday;
+        QTest::newRow("seven days, last year") << QDate(2024, 1, 7) << QDate(2023, 12, 31) << dayAndYear;
+        QTest::newRow("whole year") << QDate(2024, 12, 31) << QDate(2024, 1, 1) << monthAndDay;
+        QTest::newRow("whole year and a day") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << dayAndYear;
+    }
+    void listTimesAndHeadingsCrossMonthsAndYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(QString, format);
+        // Noon is far enough from every limit that a change of the clocks moves no row across one.
+        const qint64 time = local(day.year(), day.month(), day.day(), 12);
+        const QString listed = QDateTime::fromMSecsSinceEpoch(time).toString(format);
+        const QString heading = day.toString(QStringLiteral("MM/dd/yyyy ddd"));
+        for (const QDateTime &now : momentsOf(today)) {
+            QCOMPARE(imutil::listTime(time, now), listed);
+            QCOMPARE(imutil::dayHeading(time, now), heading);
+        }
     }
 
     // These calls read the real clock, so each expected value is built from the same current time.
@@ -242,13 +286,14 @@
     // "Today". Earlier days read as date then weekday.
     void headingsSayTodayOrTheDay()
     {
-        const QDateTime now(QDate(2024, 3, 20), QTime(15, 30));
         const qint64 midnight = local(2024, 3, 20);
-        QCOMPARE(imutil::dayHeading(0, now), QString());
-        QCOMPARE(imutil::dayHeading(midnight, now), QStringLiteral("Today"));
-        QCOMPARE(imutil::dayHeading(local(2030, 1, 1), now), QStringLiteral("Today"));
-        QCOMPARE(imutil::dayHeading(midnight - 1, now),
-                 QStringLiteral("03/19/2024 ") + QDate(2024, 3, 19).toString(QStringLiteral("ddd")));
+        for (const QDateTime &now : momentsOf(QDate(2024, 3, 20))) {
+            QCOMPARE(imutil::dayHeading(0, now), QString());
+            QCOMPARE(imutil::dayHeading(midnight, now), QStringLiteral("Today"));
+            QCOMPARE(imutil::dayHeading(local(2030, 1, 1), now), QStringLiteral("Today"));
+            QCOMPARE(imutil::dayHeading(midnight - 1, now),
+                     QStringLiteral("03/19/2024 ") + QDate(2024, 3, 19).toString(QStringLiteral("ddd")));
+        }
         QCOMPARE(util.toFormatedDateTime(0), QString());
         // Adding one second puts the time in the future, which still counts as "Today" even if the
         // clock passes midnight between the two calls.
